Dynamic forwarding serves SOCKS clients only. A program that can use a proxy only through HTTP CONNECT gets its connection closed without a reply, so it cannot use the forwarding at all.

Let the same port accept HTTP/1.x CONNECT requests next to SOCKS4 and SOCKS5. The target is a name, an IPv4 address or a bracketed IPv6 address, with a port. A client whose channel opens gets a 200 reply, one whose channel is refused gets 502, and a malformed request, or one whose head exceeds 8192 bytes, gets 400. Bytes sent right behind the request must reach the target. SOCKS clients must see no difference.

The handler decides what a client speaks from `libssh2_dynamic_forwarding_get_protocol_version`, which answers 4 or 5 from the first byte, `LIBSSH2_ERROR_EAGAIN` for no bytes, and `LIBSSH2_ERROR_PROTO` for anything else. `ProcessInput` closes the client on every value other than 4, 5 and `LIBSSH2_ERROR_EAGAIN`. An HTTP client starts with the letter C, so it is closed before its request is even looked at.

Little of what follows depends on SOCKS. Once a request is parsed, the handler needs a host, a port and the number of bytes the request took. It then reads the peer's endpoint, opens a direct-tcpip channel and keeps the remaining input. HTTP CONNECT supplies the same three values, so the new protocol needs its own recognition, parsing and replies, while opening the channel can stay as it is.

I keep the distinction in `version_`, because the parsing and reply code is already driven by that number. The value 1, named `kHttpVersion`, is free: the library's version function returns only 4, 5 or a negative error. The assignment `state_ = version_ == 5 ? kMethod : kRequest` then sends an HTTP client straight to the request state, which is correct, since CONNECT has no method negotiation before it. A separate handler class for HTTP would repeat the opening and relaying logic for no gain.

Recognition needs some care because TCP may deliver the first bytes in pieces. `DetectVersion` asks the library first and returns any answer other than `LIBSSH2_ERROR_PROTO` unchanged, so SOCKS detection is the same as today. Otherwise it compares what has arrived with the start of "CONNECT ", including the space. A mismatch is `LIBSSH2_ERROR_PROTO`, a partial match is `LIBSSH2_ERROR_EAGAIN`, and a full match is `kHttpVersion`.

This has one small effect on clients that are neither SOCKS nor CONNECT. "GET / HTTP/1.1" still fails on its first byte and is closed without a reply. A client that sends "COPY" one byte at a time is now closed at its third byte, where P differs from N, instead of at its first. A client that sends "CON" and then stays silent remains in its greeting, just like a SOCKS client that stops half-way through its request, and the existing limit on clients in their greeting covers both.

The HTTP parser follows the convention of the library's parsers: 0 for success, `LIBSSH2_ERROR_EAGAIN` for an incomplete message and another negative value for a failure. That lets `HandleConnectRequest` keep a single flow for all protocols. The request is complete only when the empty line after the headers has arrived, even if the request line is already readable. Opening earlier would leave header bytes in `input_`, and they would be relayed to the target as if they were data.

The head needs a limit, because a client could otherwise send headers forever and `input_` would keep growing. I choose 8192 bytes, which leaves ample room for ordinary proxy headers. The limit applies to the head alone: when the empty line has been found, the head ends there and data behind it does not count. A head of exactly 8192 bytes is accepted, and without the empty line the client is refused once more than 8192 bytes have arrived. The headers themselves are not interpreted. In particular, proxy credentials are ignored, which matches the SOCKS side, where only "no authentication" is offered.

The target is split at its last colon, so that a bracketed IPv6 address keeps its own colons. The brackets are stripped, because the SOCKS parser also delivers IPv6 addresses without them and the channel open should receive the same form from either protocol. A host that contains a colon but no brackets is ambiguous and counts as malformed. A name is limited to 255 bytes, as in SOCKS, and must be non-empty and free of NUL bytes. The port must be one to five decimal digits with a value from 1 to 65535. Checking the digits before calling `std::stoul` means that the conversion cannot throw.

Take the 28 bytes "CONNECT db:5432 HTTP/1.1\r\n\r\n" followed by 5 bytes of the client's own protocol. Under the present lines `version_` becomes `LIBSSH2_ERROR_PROTO` and the client is closed with nothing written. Under the new lines `version_` is 1, the parsed host is "db", the port is 5432 and `consumed` is 28. After the erase, `input_` holds exactly the 5 remaining bytes, which wait there until the channel opens, as the comment in `HandleConnectRequest` already describes for SOCKS.

Now take "CONNECT db HTTP/1.1\r\n\r\n", which has no port. Today it is closed without a reply, like the first example. With the new parser the target contains no colon, the result is `LIBSSH2_ERROR_PROTO`, and the client reads a 400 reply before the connection ends. For SOCKS, garbage is still closed without a word, because the library returns an empty failure reply for it. For HTTP an answer is right even for a malformed request, since the client has already shown its protocol by sending "CONNECT ".

The replies differ in one detail that matters. A refusal carries `Content-Length: 0` and `Connection: close`, so the client knows that no body follows. The 200 reply carries neither, because the tunnel's bytes begin directly after its empty line. `GrantReply` already receives the version and a granted flag, so it is the natural place for 200 and 502. I use 502 for every refused channel, because the SOCKS path also reduces a refusal to a single flag at that point.

The request now has three results to hand over, so I collect them in a small `ConnectRequest` struct. `ParseConnectRequest` hides which parser fills it, and `FailureReply` takes over the code that builds the library's failure reply in place. For versions 4 and 5, both pass the same arguments to the same library calls as before, with the same buffer sizes, so the bytes a SOCKS client receives stay the same.

I keep all of this in the unnamed namespace as free functions. They are pure byte work on a string, and none of them needs access to the handler, so the class declaration stays as it is. Extending the library's C parser would be the alternative, but that code is about SOCKS messages bounded at 520 bytes, and an HTTP head does not fit that contract.

Tests should pin down a CONNECT sent whole and one sent byte by byte, with bytes behind the head arriving at the target first. They should also cover a bracketed IPv6 target and a refused channel giving 502. The 400 cases are a missing port, port 0, port 65536, an unbracketed IPv6 address and a head of 8193 bytes, with a head of 8192 bytes accepted. Finally, a GET request must still be closed without any reply, and the existing SOCKS cases should pass untouched.

@@ -1,5 +1,7 @@
 #include "core/ssh/dynamic_port_forwarding.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/check.h"
@@ -7,11 +9,122 @@
 
 namespace {
 
+// What version_ holds for a client that sends an HTTP CONNECT request instead of speaking SOCKS.
+constexpr int kHttpVersion = 1;
+constexpr char kHttpMethod[] = "CONNECT ";
+constexpr size_t kHttpMethodSize = sizeof(kHttpMethod) - 1;
+// The longest HTTP request head taken, with its headers and the empty line that ends it.
+constexpr size_t kMaxHttpHead = 8192;
+// As long as the names SOCKS can carry.
+constexpr size_t kMaxHttpHost = 255;
+
+// A parsed CONNECT request, whatever protocol it came in.
+struct ConnectRequest {
+  std::string host;  // an IPv6 address without brackets
+  uint32_t port = 0;
+  size_t consumed = 0;  // how many bytes the request took
+};
+
+// 4 or 5 for SOCKS, kHttpVersion for HTTP CONNECT, LIBSSH2_ERROR_EAGAIN while the bytes may still
+// become either, LIBSSH2_ERROR_PROTO otherwise.
+int DetectVersion(const std::string& input) {
+  const int version = libssh2_dynamic_forwarding_get_protocol_version(input.data(), input.size());
+  if (version != LIBSSH2_ERROR_PROTO) {
+    return version;
+  }
+  const size_t length = std::min(input.size(), kHttpMethodSize);
+  if (input.compare(0, length, kHttpMethod, length) != 0) {
+    return LIBSSH2_ERROR_PROTO;
+  }
+  return length < kHttpMethodSize ? LIBSSH2_ERROR_EAGAIN : kHttpVersion;
+}
+
+std::string HttpRefusal(const char* status) {
+  return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 std::string GrantReply(int version, bool granted) {
+  if (version == kHttpVersion) {
+    // Nothing but the status line when granted: the tunnel's bytes follow the empty line.
+    return granted ? std::string("HTTP/1.1 200 Connection established\r\n\r\n")
+                   : HttpRefusal("502 Bad Gateway");
+  }
   char reply[LIBSSH2_DYNAMIC_FORWARDING_REPLY_SIZE] = {};
   size_t length = 0;
   libssh2_dynamic_forwarding_create_access_granted_reply(version, granted ? 1 : 0, reply, &length);
   return std::string(reply, length);
+}
+
+// The reply owed to a client whose CONNECT request failed to parse with result; may be empty.
+std::string FailureReply(int version, int result) {
+  if (version == kHttpVersion) {
+    return HttpRefusal("400 Bad Request");
+  }
+  char reply[LIBSSH2_DYNAMIC_FORWARDING_REPLY_SIZE] = {};
+  size_t length = 0;
+  libssh2_dynamic_forwarding_create_failure_reply(version, result, reply, &length);
+  return std::string(reply, length);
+}
+
+// A decimal port from 1 to 65535; 0 for any other text.
+uint32_t ParsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const uint32_t port = static_cast<uint32_t>(std::stoul(text));
+  return port <= 65535 ? port : 0;
+}
+
+// "CONNECT host:port HTTP/1.x", headers (not interpreted) and an empty line. input starts with
+// kHttpMethod. Answers like the libssh2 parsers: 0, LIBSSH2_ERROR_EAGAIN or LIBSSH2_ERROR_PROTO.
+int ParseHttpConnectRequest(const std::string& input, ConnectRequest* request) {
+  const size_t end = input.find("\r\n\r\n");
+  const size_t head = end == std::string::npos ? input.size() : end + 4;
+  if (head > kMaxHttpHead) {
+    return LIBSSH2_ERROR_PROTO;
+  }
+  if (end == std::string::npos) {
+    return LIBSSH2_ERROR_EAGAIN;
+  }
+  const std::string line = input.substr(kHttpMethodSize, input.find("\r\n") - kHttpMethodSize);
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || line.compare(space + 1, 7, "HTTP/1.") != 0) {
+    return LIBSSH2_ERROR_PROTO;
+  }
+  const std::string target = line.substr(0, space);
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos) {
+    return LIBSSH2_ERROR_PROTO;
+  }
+  std::string host = target.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    return LIBSSH2_ERROR_PROTO;  // an IPv6 address needs its brackets here
+  }
+  const uint32_t port = ParsePort(target.substr(colon + 1));
+  if (host.empty() || host.size() > kMaxHttpHost || host.find('\0') != std::string::npos ||
+      port == 0) {
+    return LIBSSH2_ERROR_PROTO;
+  }
+  request->host = std::move(host);
+  request->port = port;
+  request->consumed = head;
+  return 0;
+}
+
+int ParseConnectRequest(int version, const std::string& input, ConnectRequest* request) {
+  if (version == kHttpVersion) {
+    return ParseHttpConnectRequest(input, request);
+  }
+  char host[LIBSSH2_DYNAMIC_FORWARDING_HOST_SIZE] = {};
+  const int rc = libssh2_dynamic_forwarding_parse_connect_request_ex(
+      version, input.data(), input.size(), host, &request->port, &request->consumed);
+  if (rc == 0) {
+    request->host = host;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -38,12 +151,12 @@
 
 void DynamicConnectionHandler::ProcessInput() {
   if (state_ == kVersion) {
-    version_ = libssh2_dynamic_forwarding_get_protocol_version(input_.data(), input_.size());
+    version_ = DetectVersion(input_);
     if (version_ == LIBSSH2_ERROR_EAGAIN) {
       return;
     }
-    if (version_ != 4 && version_ != 5) {
-      Close();  // not SOCKS: closed without a word
+    if (version_ < 0) {
+      Close();  // neither SOCKS nor HTTP CONNECT: closed without a word
       return;
     }
     state_ = version_ == 5 ? kMethod : kRequest;
@@ -78,19 +191,13 @@
 }
 
 void DynamicConnectionHandler::HandleConnectRequest() {
-  char host[LIBSSH2_DYNAMIC_FORWARDING_HOST_SIZE] = {};
-  uint32_t port = 0;
-  size_t consumed = 0;
-  const int rc = libssh2_dynamic_forwarding_parse_connect_request_ex(
-      version_, input_.data(), input_.size(), host, &port, &consumed);
+  ConnectRequest request;
+  const int rc = ParseConnectRequest(version_, input_, &request);
   if (rc == LIBSSH2_ERROR_EAGAIN) {
     return;
   }
   if (rc != 0) {
-    char reply[LIBSSH2_DYNAMIC_FORWARDING_REPLY_SIZE] = {};
-    size_t length = 0;
-    libssh2_dynamic_forwarding_create_failure_reply(version_, rc, reply, &length);
-    Refuse(std::string(reply, length));
+    Refuse(FailureReply(version_, rc));
     return;
   }
   TcpEndpoint peer;
@@ -100,12 +207,12 @@
   }
   // What the client sent behind its request waits here, unread beyond it, until the channel opens.
   stream_->StopReading();
-  input_.erase(0, consumed);
+  input_.erase(0, request.consumed);
   SetState(kOpening);
   opener_ = std::make_unique<ChannelOpener>(
       session_,
-      ChannelOpen::DirectTcpip(host, static_cast<int>(port), peer.address, peer.port,
-                               "a dynamic forwarding"),
+      ChannelOpen::DirectTcpip(request.host, static_cast<int>(request.port), peer.address,
+                               peer.port, "a dynamic forwarding"),
       static_cast<ChannelOpener::Delegate*>(this));
   opener_->Open();
 }
